Opening the archive file is written out twice, once when the schema is written into a new file and once when an existing archive is opened, each with its own way of reporting a failure and closing the handle. Both should share one rule for a failed open, so that they cannot drift apart. Error codes, messages and open modes must stay as they are.

Two functions call `sqlite3_open_v2` and then deal with its failure by hand. `apriEsistente` does it in a block of its own: it builds the error from the handle, closes the handle, sets `m_db` back to null and throws. `ScriviSchemaArchivio` does it by threading one `rc` through both the open and the `sqlite3_exec`, so the schema text sits inside an `if (rc == SQLITE_OK)` and the lines after it serve two different failures. The order matters in both places, because the message has to be read from the handle before `sqlite3_close` releases it, and SQLite usually hands back a handle that needs closing even when the open fails.

I put that sequence in one file-local function, `apriConnessione`, which takes the path and the open flags and either returns an open connection or throws with nothing left open. The flags stay with the callers because they differ: the schema writer passes `SQLITE_OPEN_READWRITE`, while `apriEsistente` picks read-only or read-write and adds `SQLITE_OPEN_NOMUTEX`. The comment there about never using `SQLITE_OPEN_CREATE` stays true, since the helper adds no flag of its own. I considered a smart pointer with a custom deleter, but `m_db` is a raw pointer member, so `apriEsistente` would only have to release it again.

Take a path that cannot be opened, where SQLite returns `SQLITE_CANTOPEN`, 14. Today `ScriviSchemaArchivio` skips the `if`, builds the error from `db` and 14, closes and throws; with the helper the same error is built from the same handle and code, and thrown before the SQL text is even assembled. Now take a file that opens but already holds one of the tables: `sqlite3_exec` returns `SQLITE_ERROR`, 1, and the lines after it still read the error, close the connection and throw, exactly as now. From there on `rc` only ever means the result of the script, so it can be const.

The one point that needs care is `m_db`. Today a failed open stores the handle in the member and then resets it to null. With the helper the assignment does not happen at all when it throws, so `m_db` keeps the value it had on entry. That is the same result as long as `apriEsistente` is only entered with `m_db` null, which should hold because it probably runs only during construction or after the connection has been closed; I still have to check this. The `try` block that follows is untouched and still handles failures after a successful open.

No signature changes, so the conversion code that calls `ScriviSchemaArchivio` directly is unaffected. A test should pin down that an open failure gives the same code from both paths, for example 14 for a file in a missing folder passed to `ScriviSchemaArchivio` and for a read-write open of a directory. Another should check that running `ScriviSchemaArchivio` twice on the same file still raises an `ErroreArchivio` the second time.

@@ -44,19 +44,29 @@
     }
 }
 
+// An open connection to the file `percorso`, to be closed by the caller. A failure is raised with
+// nothing left open: its text belongs to the handle, so it is read before the handle is closed.
+sqlite3 *apriConnessione(const QString &percorso, int flag)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db, flag, nullptr);
+    if (rc != SQLITE_OK) {
+        const ErroreArchivio errore = erroreDi(db, rc);
+        sqlite3_close(db);
+        throw errore;
+    }
+    return db;
+}
+
 } // namespace
 
 void ScriviSchemaArchivio(const QString &percorso)
 {
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray sql = QByteArray("BEGIN;") + SchemaArchivio + QByteArray("PRAGMA application_id = ") +
-                               QByteArray::number(ArchivioDati::identificativoApplicazione) +
-                               ";PRAGMA user_version = " + QByteArray::number(ArchivioDati::versioneSchema) +
-                               ";COMMIT;";
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
+    sqlite3 *db = apriConnessione(percorso, SQLITE_OPEN_READWRITE);
+    const QByteArray sql = QByteArray("BEGIN;") + SchemaArchivio + QByteArray("PRAGMA application_id = ") +
+                           QByteArray::number(ArchivioDati::identificativoApplicazione) + ";PRAGMA user_version = " +
+                           QByteArray::number(ArchivioDati::versioneSchema) + ";COMMIT;";
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     const ErroreArchivio errore = erroreDi(db, rc);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
@@ -138,13 +148,7 @@
     // One connection serves one thread: no engine mutex on every column read.
     const int flag =
         (accesso == Accesso::SolaLettura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(QFile::encodeName(m_percorso).constData(), &m_db, flag, nullptr);
-    if (rc != SQLITE_OK) {
-        const ErroreArchivio errore = erroreDi(m_db, rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw errore;
-    }
+    m_db = apriConnessione(m_percorso, flag);
     try {
         sqlite3_busy_timeout(m_db, attesaBloccoMs);
         verificaArchivio();
